The confirm dialog's tests never click a button while the tall popup is showing, so a button that is drawn in the new place but still answers at its old one would go unnoticed. Please cover where the two buttons answer in both layouts, including after the dialog goes from small to tall and back to small. A button should answer with the ids of the latest showing, the other layout's button row should give no answer, and a closed dialog should give none. The message and frame checks should also cover a short question shown after a tall one.

The opening comment of these tests sets a rule: one dialog is shown repeatedly, so each Show must leave nothing over from the layout before it. The checks follow that rule for what is drawn and for the popup's area, but not for its buttons. Clicks are tried only in the small layout, and the comment in SetUp says as much, since it speaks of the clicks counted in the last test. The tall layout's buttons are therefore never asked for an answer.

This matters because a UiButton keeps its hit rectangle apart from its position. Reading GetY shows where the button is meant to be, not where it reacts to the pointer. If Show moved the quad to y 588 and the hit rectangle stayed at 460, a position check would still pass, while a player clicking the visible button would get nothing. Asking HoveredButton and ClickedButton at real points closes that gap.

I want a separate test for this rather than more checks in the table that compares message heights. That table is about which layout a text gets, and its cases share one job. The answers need their own data: the two ids, the row where the buttons are now and the row where they would be in the other layout. The new test steps through "Short", then five lines of text, then "Short" again, on one dialog, so both directions of the switch are exercised.

Take the second step. The five-line text selects the tall popup, with ids 30 and 31. With the pointer at (424, 588), HoveredButton and ClickedButton(true) must both give 30, and at (600, 588) both must give 31. At (424, 460) and (600, 460), where the first step had just answered 26 and 27, both calls must give -1. Today a dialog that still answered 30 at (424, 460) in this state would pass the tests; with the new step it fails there. The third step returns to row 460 with ids 2 and 3, so stale ids are caught as well as stale places.

The points deserve a little care. I use the buttons' own x positions, 424 and 600, because they are the same in both layouts and only the row changes. The two rows are 128 units apart, which is probably far more than a button's reach, so the other row is a clear miss. I do not probe the exact edges of a button, because its width and height would have to be checked first and the question here is whether the area moves, not how large it is.

Two neighbouring behaviours fit into the same steps. ClickedButton(false) must give -1 even with the pointer on a button, since no click was made. After the loop the test closes the dialog and points at (424, 460), where the third step has just answered 2; both calls must now give -1. Because the point is a known hit, only the closed state can explain the change.

The sound count ties this together. Two clicks land in each of three steps, so PlaySample must be recorded exactly 6 times. Hovering, asking without a click, clicking the other row and clicking the closed dialog must all stay silent, and a stray sound from any of them would push the count past 6. The count relies on SetUp clearing the calls after construction, which it already does. Its comment ties that to the last test alone, so it has to be reworded to cover whichever test counts.

The table of message heights gets one more case at its end: "Really?" at scale 1, expected to be small and 32 units high. It follows the wrapped text, which is tall at 104, so the table now also returns from tall to small instead of ending on a tall popup. The opening comment should mention where the buttons answer and name HoveredButton among the calls the tests make. Only the tests change, so the dialog itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises a popup that asks a question with two buttons: how the height of its message picks one
- * of two layouts, which points count as over it in each layout, and what a new showing resets.
- * Show does the work of laying out the widgets, so the tests call it first and then read those
- * widgets, or place the pointer and ask IsMouseOver or ClickedButton. One dialog is shown
- * repeatedly within a test, so each Show must leave nothing over from the layout before it.
+ * of two layouts, which points count as over it and where its buttons answer in each layout, and
+ * what a new showing resets. Show does the work of laying out the widgets, so the tests call it
+ * first and then read those widgets, or place the pointer and ask IsMouseOver, HoveredButton or
+ * ClickedButton. One dialog is shown repeatedly within a test, so each Show must leave nothing
+ * over from the layout before it.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -20,8 +21,7 @@
     void SetUp() override
     {
         dialog = std::make_unique<ConfirmDialog>(f.device, f.cache.get(), &f.settings, &f.stateQueue);
-        // Starts the count after construction, so that the clicks counted in the last test are its
-        // own.
+        // Starts the count after construction, so that the clicks a test counts are its own.
         f.sound.ClearCalls();
     }
 
@@ -54,6 +54,7 @@
          std::string(30, 'w') + " " + std::string(30, 'w') + " " + std::string(30, 'w') + " " +
              std::string(30, 'w'),
          1.0f, true, 104},
+        {"one line after a tall popup", "Really?", 1.0f, false, 32},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +105,45 @@
     EXPECT_FALSE(dialog->IsMouseOver());
 }
 
+TEST_F(ConfirmDialogTest, TheButtonsAnswerOnlyWhereTheShownLayoutPutsThem)
+{
+    // The small popup has its buttons at y 460 and the tall one at 588. The steps go to the tall
+    // layout and back, so the row of the layout before must stop answering each time.
+    const struct
+    {
+        const char* text;
+        int firstId, secondId;
+        int row, otherRow;
+    } steps[] = {{"Short", 26, 27, 460, 588},
+                 {"1\n2\n3\n4\n5", 30, 31, 588, 460},
+                 {"Short", 2, 3, 460, 588}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "ids " << step.firstId << "," << step.secondId);
+        dialog->Show(f.device, step.text, "Yes", step.firstId, "No", step.secondId, 1.0f);
+        WindowFixture::PointAt(*dialog, 424, step.row);
+        EXPECT_EQ(dialog->HoveredButton(), step.firstId);
+        EXPECT_EQ(dialog->ClickedButton(false), -1);
+        EXPECT_EQ(dialog->ClickedButton(true), step.firstId);
+        WindowFixture::PointAt(*dialog, 600, step.row);
+        EXPECT_EQ(dialog->HoveredButton(), step.secondId);
+        EXPECT_EQ(dialog->ClickedButton(true), step.secondId);
+        for (int x : {424, 600})
+        {
+            WindowFixture::PointAt(*dialog, x, step.otherRow);
+            EXPECT_EQ(dialog->HoveredButton(), -1);
+            EXPECT_EQ(dialog->ClickedButton(true), -1);
+        }
+    }
+    // The last step answered at this point, so only the closed state can silence it.
+    dialog->open = false;
+    WindowFixture::PointAt(*dialog, 424, 460);
+    EXPECT_EQ(dialog->HoveredButton(), -1);
+    EXPECT_EQ(dialog->ClickedButton(true), -1);
+    // Two clicks landed on a button in each of the three steps; nothing else makes a sound.
+    EXPECT_EQ(f.sound.CountCalls("PlaySample"), 6);
+}
+
 TEST_F(ConfirmDialogTest, ShowClearsTheDialogsInputAndGivesTheButtonsTheirCaptionsAndIds)
 {
     dialog->open = true;
